When zoop-run gives up on a run because frames have stopped coming, it says only how long it waited and after which frame. That does not tell a board author where the program is stuck: the picture, the memory image and the figures show neither the program counter nor any other register. After that message, please also report on standard error the state the processor was left in: its registers and interrupt state, the code at the program counter, the top of the stack, and how many interrupt hook calls were counted. The existing message and the result of 1 should stay.

A hung run currently ends with one line from `fail`, which gives the watchdog interval and the last frame number. The comment above that branch says the picture, the memory image and the figures show where the run stopped. For a program that has gone astray, this is only partly true. The memory image holds the program and its data, but no register, so nothing tells the reader which instruction the processor had reached.

The likely readers are people bringing up a board, and the comment on `kFrameWatchdog` names their typical mistake: a program that never enables the interrupt, so that the board never draws. To find the cause they need the program counter first, then the interrupt flip-flops and the interrupt mode, and then the return addresses on the stack. All of this is still in the board object when the branch runs, because `runMain` owns the board and it outlives the run.

Reading that state at this point is safe. `runApp` stops and joins the emulation thread before it returns, and the hung branch comes after that call, so nothing is changing the registers any more. Sampling the program counter from inside `FrameWatchdog` would be worse: the registers are plain integers that the emulation thread writes without a lock, so the watcher would be in a data race with it. I therefore leave the watchdog alone and take the state afterwards.

The processor notices a stop request at the end of a time slice, so the reported program counter is one sample, taken at a slice boundary. For a tight loop, that sample lies in the loop or in something the loop calls. If an interrupt is accepted at that last boundary, the program counter is the handler's address and the interrupted address is the top word of the stack. This is one reason to print the stack as well as the registers.

For the contents, I print PC, SP and the main register pairs with IX and IY on one line, and the alternate pairs on the next. The alternate set matters because a program stopped between two EXX instructions has its working values there. Then come IFF1, IFF2, the interrupt mode and I, which together show whether a maskable interrupt could be taken and, in mode 2, which page the vector comes from. Twelve code bytes are enough to recognise several instructions, and six stack words cover a few nested calls.

The count of interrupt hook calls goes last because it separates two situations. While a board's interrupt-enable latch holds 0, the slice end does not count the call and draws nothing. A count of 0 therefore points to an interrupt that was never enabled, while a larger count means that it was on for a time and then went off. The T-states computed just below the branch come from the same counter, but the reader would have to know that and divide.

I read the code and the stack from `board.memory` and not through `readByte`. `readByte` is virtual and not const, and a board may override it with its own memory map, so a diagnostic read could have effects. The price is that on a board whose map mirrors or redirects addresses, the bytes shown may differ from what the processor fetched. The registers are right in any case, and I think that is acceptable for a report whose main purpose is to give the address.

Addresses need care at the top of the 64 KB. With PC at FFFE, twelve bytes run past the end of the memory image, and with SP at FFFF even the first stack word does. The small `byteAt` lambda masks every address with 0xFFFF, so the bytes after FFFF come from 0000 onwards, as they do for the processor itself. A stack word takes its low byte from the lower address, which matches the way the Z80 pushes.

As an example, take a program with the bytes F3 31 00 F4 18 FE at address 0: it disables interrupts, loads SP with F400 and jumps to itself. If the board draws only once its interrupt is enabled, the run today prints `zoop-run: no frame drawn for 10 s after frame 0: stopped` and says nothing of the loop. With the report, that line is followed by one that begins with PC=0004 SP=F400, by a line with IFF1=0, and by a code line that starts with 18 FE. The hook call count is 0, so both the loop and its cause can be read off the screen.

The second example is the wrap. With SP=FFFF, 34 at FFFF and 12 at 0000, the first stack word has to print as 1234. Without the mask, the high byte would be read one past the end of the memory image. `hexText` pads with leading zeros, so a program counter of 4 prints as 0004 and lines up with the four-digit addresses people use in listings.

I keep the existing message exactly as it is and put the report after it, indented by two spaces and without the `zoop-run:` prefix, so that it reads as detail of that message. Anything that looks for the present line on standard error still finds it. The report goes to standard error too, so the figures on standard output do not change, and the result still starts at 1 for a hung run. A run that is not hung never reaches the new call. The comment at the branch and the one at the head of the file need to mention the registers.

A test should run a board whose program loops with its interrupt off, and check that the result is 1, that the present message is still there and that the loop's address follows PC=. It should also check that a normal run prints no such report. Such a test waits at least the full 10 s of the watchdog, so one hung case is probably enough, perhaps added to an existing one. The wrap at FFFF can share that run if the program sets SP to FFFF before it loops.

@@ -2,8 +2,9 @@
  * Carries out one zoop-run command from the arguments to the printed figures. runMain parses the
  * options, finds the board, checks the output files and moves into the ROM folder, then runs the
  * program on a HeadlessHost with the scripted and random keys queued beforehand. A FrameWatchdog
- * on its own thread ends the run if frames stop coming. Afterwards the picture, the memory image
- * and the speed are taken from the host and the board, which therefore have to outlive the run.
+ * on its own thread ends the run if frames stop coming. Afterwards the picture, the memory image,
+ * the speed and, for a run ended by the watchdog, the state of the processor are taken from the
+ * host and the board, which therefore have to outlive the run.
  */
 #include "tools/run/run_main.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -40,6 +42,11 @@
 // A run whose frames stop coming (a board that never draws, say, because its program
 // never enables the interrupt) is ended rather than left spinning.
 constexpr auto kFrameWatchdog = std::chrono::seconds(10);
+
+// How much the report on such a run shows of the code at PC and of the stack at SP: enough for a
+// few instructions and a few nested calls.
+constexpr int kReportedCodeBytes = 12;
+constexpr int kReportedStackWords = 6;
 
 // Watches the host's frame count from a second thread for as long as the object lives. The host is
 // held by reference and must outlive it.
@@ -102,6 +109,28 @@
     return result;
 }
 
+// The low digits of a value in upper-case hexadecimal, with leading zeros: 4 in four digits is
+// "0004".
+std::string hexText(int value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// One line of the processor report: 16-bit registers as NAME=VALUE, in the order given.
+std::string registerLine(const std::vector<std::pair<const char*, int>>& registers) {
+    std::string line = " ";
+    for (const auto& [name, value] : registers) {
+        line += " ";
+        line += name;
+        line += "=" + hexText(value, 4);
+    }
+    return line + "\n";
+}
+
 // User and system time of the whole process, all its threads together. The difference between two
 // calls is the cost of what ran between them.
 double cpuSeconds() {
@@ -135,6 +164,42 @@
     std::error_code error;
     const fs::path made = fs::absolute(path, error);
     return error ? path : made.string();
+}
+
+// The state the processor was left in, as indented lines that follow the message of a hung run.
+// To be called only when the emulation thread has ended, since the registers are not guarded.
+std::string processorReport(const zoop::ArcadeMachine& board) {
+    // Taken from the memory image and not through readByte, which a board may override with
+    // reads that have effects. Addresses wrap at 64 KB as they do for the processor.
+    const auto byteAt = [&board](int address) -> int { return board.memory[address & 0xFFFF]; };
+
+    std::string report = registerLine({{"PC", board.getPC()},
+                                       {"SP", board.getSP()},
+                                       {"AF", board.getAF()},
+                                       {"BC", board.getBC()},
+                                       {"DE", board.getDE()},
+                                       {"HL", board.getHL()},
+                                       {"IX", board.getIX()},
+                                       {"IY", board.getIY()}});
+    report += registerLine({{"AF'", board.altAF},
+                            {"BC'", board.altBC},
+                            {"DE'", board.altDE},
+                            {"HL'", board.altHL}});
+    report += "  IFF1=" + std::to_string(board.iff1) + " IFF2=" + std::to_string(board.iff2) +
+              " IM=" + std::to_string(board.interruptMode) + " I=" + hexText(board.regI, 2) + "\n";
+    report += "  code at PC:";
+    for (int i = 0; i < kReportedCodeBytes; ++i) {
+        report += " " + hexText(byteAt(board.getPC() + i), 2);
+    }
+    report += "\n  stack at SP:";
+    for (int i = 0; i < kReportedStackWords; ++i) {
+        const int address = board.getSP() + 2 * i;
+        report += " " + hexText(byteAt(address) | (byteAt(address + 1) << 8), 4);
+    }
+    // Calls made while the board's interrupt enable is off are not counted, so 0 here means that
+    // the program never enabled the interrupt.
+    report += "\n  interrupt hook calls counted: " + std::to_string(board.hookCalls) + "\n";
+    return report;
 }
 
 // Why an output file cannot be written, or nothing when it can. An existing file is
@@ -244,11 +309,13 @@
     // The program has already named the missing files on standard error.
     if (!host.messageBoxes().empty()) return 1;
     const uint64_t frames = host.framesDrawn();
-    // A hung run goes on to write its picture and memory image and to print its figures, which
-    // show where it stopped; the result is still 1.
+    // A hung run reports where the processor stood, then goes on to write its picture and memory
+    // image and to print its figures; the result is still 1.
     if (hung) {
         fail("no frame drawn for " + std::to_string(kFrameWatchdog.count()) + " s after frame " +
              std::to_string(frames) + ": stopped");
+        // runApp has joined the emulation thread, so the registers no longer change.
+        std::fputs(processorReport(*board).c_str(), stderr);
     }
     // One hook call ends each time slice.
     const uint64_t tStates = static_cast<uint64_t>(board->hookCalls) *
